The scripted recording test is meant to confirm that the dialog's answer is saved to the registry, but its check also passes when the run logs "not saved". A failed write during recording therefore goes unnoticed. The checks on what the recorded run logged should accept only the event they name, and a failing check should show what the run logged instead.

After recording, the test asserts that the run did what the script asked. The `has` lambda goes through `recorded.mEvents` and returns true as soon as `event.find(text)` finds the text anywhere in a line. `DialogButtonDepress` logs either "saved" or "not saved", depending on what `RegistryWriteInteger` returns, and the second text contains the first. `has("saved")` therefore holds for both outcomes, so it proves only that the button handler was reached, which the check for "dialog 7 button 1000" already proves.

The comparison with the replay probably does not close this gap. If the write fails while recording and the replay reproduces that failure, both traces contain "not saved" and `EXPECT_EQ(replayed.mEvents, recorded.mEvents)` is satisfied. The assertion on the recorded run is the place where a failed write has to show up.

Take a recorded line "@71 not saved". Today `find("saved")` returns position 8, which is not `npos`, so the assertion passes. With the new check, the text after the first space is "not saved", which differs from "saved", so the search goes on and ends in a failure if no other line matches. For "@71 saved" the remainder is exactly "saved" and the check succeeds, as it does today. The same looseness exists in the other checks, though it is less likely to matter: "down 210,140 1" would also be found in a line ending in "down 210,140 12".

I could search for " 1) saved"-style fragments or add a separate check that "not saved" is absent, but both leave substring matching in place for the next event whose text contains another. Renaming the logged text to something like "write failed" would fix this one pair only. Comparing the whole event fixes the cause. The update count has to stay out of the comparison, because the tick at which an injected event arrives is not what these assertions are about. The count contains no space, so cutting at the first space is enough, even for events that contain spaces themselves, such as "level one". I put the comparison in a static function of `TraceApp`, next to the handler that logs the two outcomes. It returns a `testing::AssertionResult`, because a bare false from `ASSERT_TRUE` would not tell a reader whether the write failed or the dialog was never answered. On failure it names the missing event and lists the logged lines.

The five expected texts stay as they are, since each is already meant as a complete event. What the stricter check newly requires is that `RegistryWriteInteger` returns true while recording. The test sets up a `ScopedRegistryFile` for that run, so it probably does, but running the test has to confirm it. The replay comparisons need no change, because they already compare complete lines including the update count.

@@ -118,6 +118,18 @@
     mScreen.Log("dialog " + std::to_string(dialogId) + " button " + std::to_string(buttonId));
     mScreen.Log(RegistryWriteInteger("Saved", 1) ? "saved" : "not saved");
     KillDialog(dialogId);
+  }
+
+  // Whether the run logged exactly this event, at whatever update count. A line of the trace is
+  // "@<update count> <event>", so the event is what follows the first space; it is compared whole,
+  // as one event's text may contain another's ("not saved" and "saved"). A failure lists the lines.
+  static testing::AssertionResult Logged(const Trace& trace, const std::string& event) {
+    std::string lines;
+    for (const std::string& line : trace.mEvents) {
+      if (line.substr(line.find(' ') + 1) == event) return testing::AssertionSuccess();
+      lines += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "the run did not log \"" << event << "\" but:" << lines;
   }
 
   // The trace of one whole run (Init, Start, destruction; a recording's file is written when the
@@ -173,16 +185,11 @@
   }
   ASSERT_TRUE(std::filesystem::exists(demo));
   // The run did what the script asked.
-  auto has = [&](const std::string& text) {
-    for (const std::string& event : recorded.mEvents)
-      if (event.find(text) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(has("level one"));
-  ASSERT_TRUE(has("down 210,140 1"));
-  ASSERT_TRUE(has("char q"));
-  ASSERT_TRUE(has("dialog 7 button 1000"));
-  ASSERT_TRUE(has("saved"));
+  ASSERT_TRUE(TraceApp::Logged(recorded, "level one"));
+  ASSERT_TRUE(TraceApp::Logged(recorded, "down 210,140 1"));
+  ASSERT_TRUE(TraceApp::Logged(recorded, "char q"));
+  ASSERT_TRUE(TraceApp::Logged(recorded, "dialog 7 button 1000"));
+  ASSERT_TRUE(TraceApp::Logged(recorded, "saved"));
 
   std::filesystem::remove(gDataFile);
   plat::ScopedRegistryFile otherMachine(mScope / "other-registry");
